Several dialog tests read only the newest history line after a click. A page recorded twice, or a stray line stored ahead of it, would pass unnoticed. The registered-speaker test, the last-speaker test and the first page of the scripted conversation should state the complete history they expect.

Please also cover cases that lack a test of their own:
- an unregistered speaker named after a registered one
- a speaker removed from the registry and then named
- several pages and a chosen option recorded in reading order
- a page read when the history already holds a hundred lines

The tests that follow a page through a click end with a look at `Dialog::backlog.back()`. That proves the newest line has the right colour code, name and text, but it says nothing about what sits in front of it. The history is a list that the player reads from the oldest line to the newest, so its length and order are part of the behaviour, and these checks leave both open.

A concrete case shows the weakness. In the registered-speaker test the expected line is the byte 0x02, then `900`, then `Anna Hello  there`. Suppose the click stored that line twice. The list would hold two equal strings, `back()` would return the second, and the present check would pass. It would also pass if the click first stored a bare `Hello  there` and then the full line.

Comparing the whole list closes that gap. With one expected element, the doubled list differs in length and the check fails. The bare line followed by the full one fails as well. For the correct history both forms agree, so the stronger check asks nothing new of a program that records each page once.

One alternative is to put a size assertion before each `back()`. That works for a single line, but it does not extend to several pages, where I would need to walk the list or check front and back separately and still miss the middle. `Dialog::backlog` is a `std::list<std::string>`, so it compares directly with another list, and a failing `EXPECT_EQ` prints both sides.

Two small additions keep this readable. `History` is an alias for the list type, so an expected history can be written as a braced value. `coded` joins the 0x02 byte, the three colour digits and the text. The present checks spell that prefix as adjacent literals on separate lines, because a hex escape would otherwise take in the digits that follow it. Passing the digits as a separate argument avoids the same trap and lets an entry fit on one line.

The `History` values stand in an extra pair of parentheses inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a list with two elements would otherwise be split at its comma into extra macro arguments. I use the parentheses for one-element lists too, so that the form is the same everywhere. The file names `std::list` itself now, so it includes `<list>` directly.

The last-speaker test names two registered speakers and expects `009` with `B two speak`. The mixed order deserves its own case: a registered speaker first, then a key that nobody registered. An unknown key becomes the name and leaves the text colour alone, so with speaker `a` registered as red, the page `two speak` should be stored as `900` followed by `stranger two speak`. This pins the colour and the name as separate pieces of state. An implementation that reset the colour for an unknown key would give `999` there.

Removal from the registry needs a check at the level the reader sees. After `delChar("anna")`, naming `anna` should behave exactly as for a key that was never registered. The name box shows the key `anna` instead of the display name `Anna`, and the page `Hello` is recorded in white as `anna Hello`. The difference in case between key and display name is what makes the check meaningful, since a leftover registration would show up in both the name and the red colour.

For reading order I want a real script instead of text placed by hand, because the interest lies in what one page leaves behind for the next. The script starts at node 5 with registered `anna`, goes on to an unattributed line at node 4 and an unregistered speaker at node 3, and then opens a choice at node 2. Paging on goes to the node below, so three rounds of one frame and one click read the three pages.

The expected list then has four entries: the red `Anna Hello`, the white `A door slams.`, the white `stranger Hi` and the white `Left`. The second entry matters most, because it would carry `Anna` or the digits `900` if the click failed to put the name and colour back. The fourth shows that the option joins the same list behind the pages and takes no name from the speaker before it.

The choice in that script has one option and no question text. One frame opens it, the first click marks the option and the second confirms it, so two clicks are enough. I leave a question out on purpose, to keep the case about the pages and the confirmed option. I check the list only once at the end, since a whole-list comparison already shows any line that is missing, extra or out of place.

The limit on the history is checked just above with lines given straight to `addBacklog`, ending at `line 105`. A page that the reader clicks away should respect the same limit, and nothing there goes through a click. The new case puts `One more` on the page, fills the history with `line 1` to `line 100`, and then clicks. The size should stay at 100, the front should be `line 2`, and the back should be `One more`, all in white.

In that case I fill the history after the page is set up. The lines are then certain to be there when the click happens, whatever starting a script may do, and the text is still white, so the prefix is `kWhite` throughout. Comparing all hundred entries would only repeat the loop, so the size and the two ends are the useful facts.

In the scripted conversation, the first click should leave exactly one line, `Anna Hello  there You have 12 coins.` in red. That page is built from more than one script line, so it is the natural place to notice if each piece were stored separately. The name check that follows it stays as it is. All of this concerns tests only, and the expectations rest on behaviour that `Dialog.h` already describes: a click records the page and pages on, and the history holds at most 100 lines, oldest first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include "story/game.h"
@@ -19,6 +20,15 @@
 const std::string kWhite =
     "\x02"
     "999";
+
+// A whole expected history, oldest line first. Comparing all of it also catches a line recorded
+// twice or a stray one before the newest.
+using History = std::list<std::string>;
+
+// A history line as it is stored: the byte 0x02, the three colour digits, then the text.
+std::string coded(const std::string& digits, const std::string& text) {
+    return "\x02" + digits + text;
+}
 
 // run is declared before p, so the harness exists when p is bound to its parser; swapping the two
 // would bind p to a harness not yet built.
@@ -117,10 +127,7 @@
     // The entry is the speaker's name, a space and the text with its double space kept, coded
     // "900" for red.
     run.click();
-    EXPECT_EQ(Dialog::backlog.back(),
-              "\x02"
-              "900"
-              "Anna Hello  there");
+    EXPECT_EQ(Dialog::backlog, (History{coded("900", "Anna Hello  there")}));
     EXPECT_EQ(Dialog::dial.color[1], 255) << "white again after the page";
     EXPECT_EQ(Dialog::dial.color[2], 255);
     EXPECT_EQ(run.name(), "");
@@ -143,10 +150,30 @@
     Dialog::setChar("a");
     Dialog::setChar("b");
     run.click();
-    EXPECT_EQ(Dialog::backlog.back(),
-              "\x02"
-              "009"
-              "B two speak");
+    EXPECT_EQ(Dialog::backlog, (History{coded("009", "B two speak")}));
+}
+
+TEST_F(DialogTest, AnUnknownSpeakerAfterARegisteredOneKeepsTheColour) {
+    Dialog::addChar("a", 255, 0, 0, "A");
+    page(3, "two speak");
+    Dialog::setChar("a");
+    // The unregistered key replaces the name only; the red of the first speaker remains.
+    Dialog::setChar("stranger");
+    EXPECT_EQ(run.name(), "stranger");
+    run.click();
+    EXPECT_EQ(Dialog::backlog, (History{coded("900", "stranger two speak")}));
+}
+
+TEST_F(DialogTest, ARemovedSpeakerIsNamedByItsKeyInWhite) {
+    Dialog::addChar("anna", 255, 0, 0, "Anna");
+    Dialog::delChar("anna");
+    page(3, "Hello");
+    // Neither the display name nor the red outlives the registration.
+    Dialog::setChar("anna");
+    EXPECT_EQ(run.name(), "anna");
+    EXPECT_EQ(Dialog::dial.color[1], 255);
+    run.click();
+    EXPECT_EQ(Dialog::backlog, (History{kWhite + "anna Hello"}));
 }
 
 TEST_F(DialogTest, HistoryEntriesCarryTheColourDigitsOfTheText) {
@@ -181,6 +208,39 @@
     ASSERT_EQ(Dialog::getBacklog().size(), 100u);
     EXPECT_EQ(Dialog::getBacklog().front(), kWhite + "line 6");
     EXPECT_EQ(Dialog::getBacklog().back(), kWhite + "line 105");
+}
+
+TEST_F(DialogTest, AReadPagePushesTheOldestLineOutOfAFullHistory) {
+    page(3, "One more");
+    for (int i = 1; i <= 100; ++i) Dialog::addBacklog("line " + std::to_string(i));
+    ASSERT_EQ(Dialog::backlog.size(), 100u);
+    // The click records the page as line 101, so the first line goes.
+    run.click();
+    EXPECT_EQ(Dialog::backlog.size(), 100u);
+    EXPECT_EQ(Dialog::backlog.front(), kWhite + "line 2");
+    EXPECT_EQ(Dialog::backlog.back(), kWhite + "One more");
+}
+
+TEST_F(DialogTest, PagesAndTheChosenOptionAreRecordedInReadingOrder) {
+    Dialog::addChar("anna", 255, 0, 0, "Anna");
+    run.script("talk.ini",
+               "5 0=say anna Hello\n"
+               "4 0=str A door slams.\n"
+               "3 0=say stranger Hi\n"
+               "2 0=wyb 7 Left\n");
+    run.start("talk.ini", 5);
+    // Each round shows one page and reads it, from node 5 down to node 3.
+    for (int i = 0; i < 3; ++i) {
+        run.frame();
+        run.click();
+    }
+    // Node 2 opens the choice: the first click marks its option, the second confirms it.
+    run.frame();
+    run.click();
+    run.click();
+    // Neither Anna's name nor her red reaches the lines after hers.
+    EXPECT_EQ(Dialog::backlog, (History{coded("900", "Anna Hello"), kWhite + "A door slams.",
+                                        kWhite + "stranger Hi", kWhite + "Left"}));
 }
 
 TEST_F(DialogTest, AnEmptyPageWithNoNameAddsNoEntry) {
@@ -306,10 +366,8 @@
     EXPECT_EQ(Dialog::dial.color[0], 255);
     EXPECT_EQ(Dialog::dial.color[1], 0);
     run.click();
-    EXPECT_EQ(Dialog::backlog.back(),
-              "\x02"
-              "900"
-              "Anna Hello  there You have 12 coins.");
+    // The joined lines make one entry, not one each.
+    EXPECT_EQ(Dialog::backlog, (History{coded("900", "Anna Hello  there You have 12 coins.")}));
     EXPECT_EQ(run.name(), "");
     // After the stop, the next frame runs node 2 with its question and two options.
     run.frame();
